The tests of the screen drawing check a late drawing only where several rules give the same moment. The one quiet-interval case makes a single change at the time of the last drawing, so a thread that counts from that drawing, or from the first waiting change, passes too. Also unchecked are a stop while the thread already waits with a change, the screen left to changes and flushes when the host refuses the thread, and a bell or a half-done failed change that waits for the thread. Please pin these cases down, keeping the existing checks.

The fixture `Drawn` writes "a" and clears the captured output, and the fake clock moves only when a test advances it or when every thread waits. In the quiet-interval test the change "b" therefore comes at the same clock time as the drawing of "a". The test then expects no output at one microsecond short of `TerminalView::kDrawIntervalMicros`, and `drawing("b")` one microsecond later.

That is where the check is weak. The rule says that the thread draws once the screen has gone a whole interval without changing. With the last drawing, the first waiting change and the last change all at time 0, an interval counted from any of the three ends at 30000 microseconds. A thread that ignored later changes would draw in the middle of a burst of output and still pass.

To separate the three moments I need a second change while the first still waits. I write "b" at time 0 and "c" at 15000. The last drawing is then half an interval old, so "c" is left for later as well. At 30000 a thread that counts from the last drawing or from "b" would send something, while the correct one sees a screen that has been quiet for only 15000 microseconds. The new test expects an empty output there, and again at 44999, one microsecond before "c" is a whole interval old.

The present test, by contrast, has nothing to say about 30000 except that "b" is due, whichever start the interval has. After 44999 the new test advances by another whole interval, to 74999, and expects `drawing("bc")`: both changes in one drawing, with line wrap switched off once and on once.

I deliberately do not demand the drawing at exactly 45000. The thread also follows the stops of the process, and a stop has no wake-up of its own in the signals interface, so the thread probably looks at regular intervals. If it looks at 30000 and waits a full interval, its next look is at 60000. The documented rule is a lower bound on how long the screen must be quiet, and I should not turn a guess about the thread's rhythm into a requirement. The existing test keeps its exact check at 30000.

The quiet-interval test also ends as soon as "b" appears. A thread that forgot to mark the change as drawn would send it again at every look, and nobody would notice. Advancing one more interval and expecting the same captured output closes that gap. The output is not cleared in between, so a second drawing would show up as a longer string.

The test of `stop` has a similar looseness. It calls `stop` immediately after `start` and `write("b")`, so the thread may not have begun its first wait at all. Moving the time on by half an interval and letting the threads settle first means that `stop` meets a thread that really is waiting, with "b" still to draw and not yet due. The rest stays as it is: no output after a full interval, then `drawing("b")` from `flush`.

When the host refuses the thread, the screen is drawn only by changes, `flush` and the final drawing. The present lines flush right after writing "b", which shows nothing about the time in between. I let an interval pass first and expect no output, then flush and expect `drawing("b")`. Next, "c" follows the flush at the same clock time and must wait, because a flush counts as the last drawing too. After another interval "d" triggers a drawing of its own, which has to carry both, so the expected value is `drawing("cd")`. This shows that a refused thread delays changes but loses none of them.

The bell needs a case in which the thread makes the drawing. The lines at the end of the existing bell test advance the clock and then write "d", so the change itself draws. In the new case "b\a" is written while the last drawing is fresh, and the thread must produce `drawing("b\a")` an interval later. Another interval must bring nothing, and a later "c" must give `drawing("c")` without a second bell. I put a glyph beside the bell on purpose, since the bytes sent for a lone bell are not something the existing checks settle.

The test of a change that throws reads the output immediately after the error, so it covers only the path where the change is drawn at once. The path where the change comes too soon deserves the same guarantee. A change that writes "b" and then asks `locate` for row 26 raises error 5. No output may follow yet, but the thread has to draw "b" after the interval. This also shows that the lock is released when the change throws, because the thread needs it to draw.

These cases look at several drawings in turn, so I want a small helper in `Drawn` that returns the captured output and clears it. Without it each look would need a separate `clearOutput`, which is easy to forget and would make a later expectation include an earlier drawing. The checks run after the threads have settled, or right after a change at a moment when the thread has nothing due, so nothing should slip in between reading and clearing.

I considered replacing the single-change test with the two-change one, but the former pins the exact microsecond in the simple case and the latter cannot, so both stay. I leave the stop-and-continue test alone, because a waiting change across a stop depends on the order in which the thread looks at signals and at the screen, and that order still has to be checked. Only tests change, so callers of `ScreenDrawing` notice nothing. The new expectations rest on the documented intervals and on byte sequences of the kind the existing checks already use.

@@ -22,6 +22,13 @@
     host.terminal.clearOutput();
   }
 
+  // What was drawn since the last look.
+  std::string takeOutput() {
+    std::string output = host.terminal.output();
+    host.terminal.clearOutput();
+    return output;
+  }
+
   void write(std::string_view text) {
     drawing.change([&] { screen.write(text); });
   }
@@ -50,12 +57,34 @@
   EXPECT_EQ(drawn.host.terminal.output(), "") << "drawn before the screen was quiet long enough";
   drawn.after(1);
   EXPECT_EQ(drawn.host.terminal.output(), drawing("b"));
+  drawn.after(TerminalView::kDrawIntervalMicros);
+  EXPECT_EQ(drawn.host.terminal.output(), drawing("b")) << "drawn again without a change";
+}
+
+// The quiet interval counts from the last change, not from the last drawing
+// nor from the first change left for later.
+TEST(ScreenDrawing, AnotherChangeBeginsTheQuietIntervalAnew) {
+  constexpr std::int64_t kHalfInterval = TerminalView::kDrawIntervalMicros / 2;
+  Drawn drawn;
+  ASSERT_TRUE(drawn.drawing.start());
+  drawn.after(0);
+  drawn.write("b");
+  drawn.after(kHalfInterval);
+  drawn.write("c");
+  drawn.after(kHalfInterval);
+  EXPECT_EQ(drawn.takeOutput(), "") << "the interval counts from the first change";
+  drawn.after(kHalfInterval - 1);
+  EXPECT_EQ(drawn.takeOutput(), "") << "drawn before the screen was quiet long enough";
+  drawn.after(TerminalView::kDrawIntervalMicros);
+  EXPECT_EQ(drawn.takeOutput(), drawing("bc"));
 }
 
 TEST(ScreenDrawing, NothingIsDrawnByTheThreadOnceItIsStopped) {
   Drawn drawn;
   ASSERT_TRUE(drawn.drawing.start());
   drawn.write("b");
+  // The thread waits, with the change still to draw, when the stop comes.
+  drawn.after(TerminalView::kDrawIntervalMicros / 2);
   drawn.drawing.stop();
   drawn.after(TerminalView::kDrawIntervalMicros);
   EXPECT_EQ(drawn.host.terminal.output(), "");
@@ -102,8 +131,16 @@
   drawn.host.clock.threadStart.status = HostStatus::NoResources;
   EXPECT_FALSE(drawn.drawing.start());
   drawn.write("b");
+  drawn.after(TerminalView::kDrawIntervalMicros);
+  EXPECT_EQ(drawn.takeOutput(), "") << "drawn with no thread to draw it";
   drawn.drawing.flush();
-  EXPECT_EQ(drawn.host.terminal.output(), drawing("b"));
+  EXPECT_EQ(drawn.takeOutput(), drawing("b"));
+  // Changes go on drawing by themselves, and take along what was left for later.
+  drawn.write("c");
+  EXPECT_EQ(drawn.takeOutput(), "") << "drawn too soon after the flush";
+  drawn.after(TerminalView::kDrawIntervalMicros);
+  drawn.write("d");
+  EXPECT_EQ(drawn.takeOutput(), drawing("cd"));
 }
 
 TEST(ScreenDrawing, ABellRingsOnceWithTheDrawingOfItsChange) {
@@ -118,6 +155,20 @@
   EXPECT_EQ(drawn.host.terminal.output(), drawing("d"));
 }
 
+TEST(ScreenDrawing, ABellLeftForLaterRingsOnceWithTheDrawingOfTheThread) {
+  Drawn drawn;
+  ASSERT_TRUE(drawn.drawing.start());
+  drawn.write("b\a");
+  drawn.after(0);
+  EXPECT_EQ(drawn.takeOutput(), "");
+  drawn.after(TerminalView::kDrawIntervalMicros);
+  EXPECT_EQ(drawn.takeOutput(), drawing("b\a"));
+  drawn.after(TerminalView::kDrawIntervalMicros);
+  EXPECT_EQ(drawn.takeOutput(), "") << "the bell rings again";
+  drawn.write("c");
+  EXPECT_EQ(drawn.takeOutput(), drawing("c"));
+}
+
 TEST(ScreenDrawing, WhatAChangeDidBeforeItThrewIsDrawn) {
   Drawn drawn;
   drawn.host.clock.advance(TerminalView::kDrawIntervalMicros);
@@ -127,5 +178,23 @@
   EXPECT_EQ(drawn.host.terminal.output(), drawing("\x1b[?25h"));
 }
 
+// Too soon after the last drawing, what the change did is left for the
+// thread, which can take the lock again.
+TEST(ScreenDrawing, WhatAChangeDidBeforeItThrewIsLeftForTheThreadWhenTooSoon) {
+  Drawn drawn;
+  ASSERT_TRUE(drawn.drawing.start());
+  EXPECT_EQ(raisedError([&] {
+              drawn.drawing.change([&] {
+                drawn.screen.write("b");
+                drawn.screen.locate(26, 1, {}, {}, {});
+              });
+            }),
+            5);
+  drawn.after(0);
+  EXPECT_EQ(drawn.takeOutput(), "");
+  drawn.after(TerminalView::kDrawIntervalMicros);
+  EXPECT_EQ(drawn.takeOutput(), drawing("b"));
+}
+
 }  // namespace
 }  // namespace kelpod3
